The conversion entry points are harder to read than the work they do. Most of parse_json_config_by_categorie is the version header: five near-identical blocks look up a member, log it and return, then the type checks and the printing follow. A document comes back through an out-parameter in one helper and as a return value in the other, and whole-configuration calls pass a bare 0 as category. Please restructure this so that each entry point reads as a short sequence of steps. Printed lines, return values, log texts and the order of the checks must stay as they are.

The function that every conversion goes through, parse_json_config_by_categorie, should say three things: set up the output, print the header if asked, run the sections. Today the middle step takes up most of the space. The with_header branch looks up version, version_format, software, date and time one after another, and each lookup carries its own null test, PTR_IS_NULL line and return. Only after those five blocks do the type checks and the five PRINT lines come. The actual conversion, a ConversionScope and a call of tx::parse_sections, sits underneath and is easy to miss.

The repetition is also a maintenance risk. Each block differs from its neighbour only in the key and in the name that goes to the log, and those names are irregular: version_format_json and version_software_json, but version_date and version_time. With the pattern written out five times, a wrong name in one block is hard to spot. If key and name stand side by side on one line per member, the irregularity is visible and clearly deliberate.

The order of the checks is the detail I have to preserve most carefully. The present code first requires all members to be present and only then looks at types, and the types are checked in the order software, date, time, format. A document with several faults therefore logs one particular line. A loop that fetches and checks one member at a time would be shorter, but it would report a wrong software type before a missing time, which is a different log line. So I keep two phases: five required_member calls joined with ||, then the same chain of tx::check_text and tx::read_int calls as now.

Take a document whose version object holds version_format 1, software "1.0" and date "today", but no time. Today the first four lookups succeed, the last one logs version_time, and the function returns -1 before any PRINT runs. With the new code the || chain stops at the fifth required_member call, which logs version_time, read_version_header returns -1, and the entry point returns -1 with nothing printed. If software is the number 7 in that same document, the result does not change, because presence is still settled before any type is examined.

If time is then added and software stays 7, the present code fails in tx::check_text on software, and version_format is not read at all. The new condition lists the same four calls in the same order, so the same bad-type report comes out. For a fully valid header with format 1, software "1.0", date "today" and time "now", both forms print "#!/usr/bin/clish", "#1", "#1.0", "#today" and "#now" at level 0.

Log lines carry a function name, and that is the trap in moving code into helpers. PTR_IS_NULL uses __func__, so inside a helper it would report the helper instead of the entry point. The Out value already holds the right name, since TX_OUT captures __func__ where it is expanded, so required_member calls tx::ptr_is_null with out.func. PRINT and the typed readers take the same Out and therefore need no special care.

The source line in that log entry deserves the same attention. If required_member passed its own __LINE__, all five missing members would report one line number. The shared print header already has tx::Here for this situation, a default argument that captures the line of the caller, so I use it and each lookup keeps its own line. The absolute numbers do shift, as they do whenever code moves within a source file, and nothing should depend on them.

Reading and printing become two functions with a small VersionHeader between them. The printing function can use TRY unchanged and return 0 at its end. The entry point then wraps the call in TRY as well, so an answer of 1 from the callback still comes back as 1 and a failure as -1. The texts in VersionHeader point into the document, which outlives the header because the caller holds the tree for the whole call; the struct's comment states that.

The second awkward spot is how a document travels. parse_whole returns the Tree but writes the stopping place into a Position reference, while load_json returns an int and writes the Tree into a reference. A caller therefore has to declare an empty variable first and remember which convention applies. I want one rule: the tree is the result, and a null tree means failure.

For parse_whole the stopping place has to come along, since both parse_json_config and load_json print it. A struct Parsed with the root and the Position says this directly, and the position is still computed only when the root is null. Logging inside parse_whole would remove the need for the struct, but the two messages differ: one names the path and the other begins with "cJSON_Parse failed". They also go out under different function names, so the messages stay with the callers.

load_json already logs every failure itself, so nothing beyond the tree has to leave it. It returns null after either of its failure paths, with the same messages in the same order, including the root_json line before the one with line and column. On success it moves the root out of the Parsed value; a member of a local is not moved implicitly, which is why std::move and the <utility> include are needed. The file's text is still released when load_json returns.

The bare 0 for the category appears in parse_json_config, print_json_config and convert_json_config_to_text_config, next to other zeros that mean "no header" or "no VRRP version". The public header defines CATEGORY_ALL as 0 for exactly this, so I use the name there. I considered bundling category, filter and the two flags into an options struct, but the public signatures must stay as they are, so it would only add a layer that unpacks itself again.

Ownership in convert_json_config_to_text_config needs a check, because the JSON has to be loaded before the text file is opened. That order stays: load_json runs first, and a null tree still leads to the "print_json_config failed" line, TextFile::leave_empty and -1. The tree is also still declared before the TextFile, so the two are destroyed in the same sequence as before.

Since the behaviour is meant to be identical, the useful tests pin what a restructuring could break. One case per missing header member should check the logged name and the entry point's function name, and that no line reached the callback. A document that both lacks time and has a numeric software should report version_time, and one with a numeric software and a fractional version_format should report software. A callback that answers 1 on one of the header lines should make the call return 1, and invalid JSON should still give its line and column through both the text and the file entry points.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/conversion.h"
 #include "config/dispatcher.h"
@@ -45,21 +46,28 @@
     return at;
 }
 
+// A parsed text: its document, or null and the place parsing stopped.
+struct Parsed {
+    Tree root;
+    Position stopped;
+};
+
 // The document of `text` (`length` bytes and a terminator): one JSON value,
-// nothing after it but white space. Null otherwise, with `where` set to the
-// place parsing stopped. The length, not the first NUL byte, ends the text:
-// a NUL byte and more text after the value is text after it as well.
-Tree parse_whole(const char *text, size_t length, Position &where)
+// nothing after it but white space. The length, not the first NUL byte, ends
+// the text: a NUL byte and more text after the value is text after it as well.
+Parsed parse_whole(const char *text, size_t length)
 {
     const char *end = nullptr;
-    Tree root(cJSON_ParseWithLengthOpts(text, length + 1, &end, 1));
-    if (!root)
-        where = position_of(text, end ? end : text);
-    return root;
-}
-
-// Reads and parses a JSON file, with the lines of print_json_config_by_categorie.
-int load_json(const char *json_path, Tree &root)
+    Parsed parsed;
+    parsed.root.reset(cJSON_ParseWithLengthOpts(text, length + 1, &end, 1));
+    if (!parsed.root)
+        parsed.stopped = position_of(text, end ? end : text);
+    return parsed;
+}
+
+// The document of a JSON file, or null after the log lines of the failure,
+// which are those of print_json_config_by_categorie.
+Tree load_json(const char *json_path)
 {
     static constexpr const char *func = "print_json_config_by_categorie";
     char *text = nullptr;
@@ -71,16 +79,60 @@
             TX_LOG_IN(func, "lh_file_text_alloc failed for '%s' (%s)", json_path, std::strerror(errno));
         else
             TX_LOG_IN(func, "lh_file_text_alloc failed for '%s'", json_path);
-        return -1;
+        return nullptr;
     }
     std::unique_ptr<char, MemFree> owned_text(text);
-    Position where;
-    root = parse_whole(owned_text.get(), length, where);
-    if (!root) {
+    Parsed parsed = parse_whole(owned_text.get(), length);
+    if (!parsed.root) {
         tx::ptr_is_null(func, __LINE__, "root_json");
-        TX_LOG_IN(func, "'%s' is not valid JSON at line %ld, column %ld", json_path, where.line, where.column);
-        return -1;
-    }
+        TX_LOG_IN(func, "'%s' is not valid JSON at line %ld, column %ld", json_path, parsed.stopped.line,
+                  parsed.stopped.column);
+    }
+    return std::move(parsed.root);
+}
+
+// A member that the version header needs: null after the missing-pointer line
+// that calls it `log_name`, under the name of the entry point.
+const cJSON *required_member(const tx::Out &out, const cJSON *parent, const char *key, const char *log_name,
+                             tx::Here here = tx::Here::current())
+{
+    const cJSON *member = cJSON_GetObjectItem(parent, key);
+    if (!member)
+        tx::ptr_is_null(out.func, here.line(), log_name);
+    return member;
+}
+
+// The values of the version header; the texts belong to the document.
+struct VersionHeader {
+    int format = 0;
+    const char *software = nullptr, *date = nullptr, *time = nullptr;
+};
+
+// Reads the header's values: all members must be there before the type of any
+// is looked at. 0, or -1 after the log line of the first that fails.
+int read_version_header(const tx::Out &out, const cJSON *root_json, VersionHeader &header)
+{
+    const cJSON *version, *format, *software, *date, *time;
+    if (!(version = required_member(out, root_json, "version", "version_json")) ||
+        !(format = required_member(out, version, "version_format", "version_format_json")) ||
+        !(software = required_member(out, version, "software", "version_software_json")) ||
+        !(date = required_member(out, version, "date", "version_date")) ||
+        !(time = required_member(out, version, "time", "version_time")))
+        return -1;
+    // The texts are printed as they stand, so they must be texts.
+    if (tx::check_text(out, software, header.software) || tx::check_text(out, date, header.date) ||
+        tx::check_text(out, time, header.time) || tx::read_int(out, format, header.format))
+        return -1;
+    return 0;
+}
+
+int print_version_header(const tx::Out &out, const VersionHeader &header)
+{
+    TRY(PRINT(out, 0, "#!/usr/bin/clish"));
+    TRY(PRINT(out, 0, "#%d", header.format));
+    TRY(PRINT(out, 0, "#%s", header.software));
+    TRY(PRINT(out, 0, "#%s", header.date));
+    TRY(PRINT(out, 0, "#%s", header.time));
     return 0;
 }
 
@@ -113,43 +165,10 @@
     const tx::Out out = TX_OUT(print_func, cookie);
 
     if (with_header) {
-        const cJSON *version = cJSON_GetObjectItem(root_json, "version");
-        if (!version) {
-            PTR_IS_NULL("version_json");
+        VersionHeader header;
+        if (read_version_header(out, root_json, header))
             return -1;
-        }
-        const cJSON *format = cJSON_GetObjectItem(version, "version_format");
-        if (!format) {
-            PTR_IS_NULL("version_format_json");
-            return -1;
-        }
-        const cJSON *software = cJSON_GetObjectItem(version, "software");
-        if (!software) {
-            PTR_IS_NULL("version_software_json");
-            return -1;
-        }
-        const cJSON *date = cJSON_GetObjectItem(version, "date");
-        if (!date) {
-            PTR_IS_NULL("version_date");
-            return -1;
-        }
-        const cJSON *time = cJSON_GetObjectItem(version, "time");
-        if (!time) {
-            PTR_IS_NULL("version_time");
-            return -1;
-        }
-        // The texts are printed as they stand, so they must be texts.
-        const char *software_text, *date_text, *time_text;
-        int format_number;
-        if (tx::check_text(out, software, software_text) || tx::check_text(out, date, date_text) ||
-            tx::check_text(out, time, time_text) || tx::read_int(out, format, format_number))
-            return -1;
-
-        TRY(PRINT(out, 0, "#!/usr/bin/clish"));
-        TRY(PRINT(out, 0, "#%d", format_number));
-        TRY(PRINT(out, 0, "#%s", software_text));
-        TRY(PRINT(out, 0, "#%s", date_text));
-        TRY(PRINT(out, 0, "#%s", time_text));
+        TRY(print_version_header(out, header));
     }
 
     const tx::ConversionScope conversion;
@@ -159,13 +178,13 @@
 int parse_json_config(const char *json_text, config_print_cb print_func, void *cookie, int print_vrrp_version)
 {
     REQUIRE_ARG(json_text, "json_text");
-    Position where;
-    const Tree root = parse_whole(json_text, std::strlen(json_text), where);
-    if (!root) {
-        LOG_ERR("cJSON_Parse failed at line %ld, column %ld", where.line, where.column);
-        return -1;
-    }
-    const int rc = parse_json_config_by_categorie(root.get(), print_func, cookie, 0, nullptr, 0, print_vrrp_version);
+    const Parsed parsed = parse_whole(json_text, std::strlen(json_text));
+    if (!parsed.root) {
+        LOG_ERR("cJSON_Parse failed at line %ld, column %ld", parsed.stopped.line, parsed.stopped.column);
+        return -1;
+    }
+    const int rc = parse_json_config_by_categorie(parsed.root.get(), print_func, cookie, CATEGORY_ALL, nullptr, 0,
+                                                  print_vrrp_version);
     return rc == -1 ? -1 : 0;
 }
 
@@ -173,8 +192,8 @@
                                    void *filter_ptr, int with_header, int print_vrrp_version)
 {
     REQUIRE_ARG(json_path, "json_path");
-    Tree root;
-    if (load_json(json_path, root))
+    const Tree root = load_json(json_path);
+    if (!root)
         return -1;
     const int rc = parse_json_config_by_categorie(root.get(), print_func, cookie, category, filter_ptr, with_header,
                                                   print_vrrp_version);
@@ -185,7 +204,7 @@
 
 int print_json_config(const char *json_path, config_print_cb print_func, void *cookie, int with_header)
 {
-    return print_json_config_by_categorie(json_path, print_func, cookie, 0, nullptr, with_header, 0);
+    return print_json_config_by_categorie(json_path, print_func, cookie, CATEGORY_ALL, nullptr, with_header, 0);
 }
 
 int convert_json_config_to_text_config(const char *json_path, const char *text_path, int with_header)
@@ -194,8 +213,8 @@
     REQUIRE_ARG(text_path, "text_path");
     // The JSON first: the text file may be the JSON file itself, and a good
     // text file is never opened for a document that cannot be converted.
-    Tree root;
-    if (load_json(json_path, root)) {
+    const Tree root = load_json(json_path);
+    if (!root) {
         LOG_ERR("print_json_config failed");
         tx::TextFile::leave_empty(text_path);
         return -1;
@@ -203,7 +222,8 @@
     tx::TextFile file(__func__);
     if (file.open(text_path))
         return -1;
-    if (parse_json_config_by_categorie(root.get(), tx::tarnix_fprintf, file.lines(), 0, nullptr, with_header, 0)) {
+    if (parse_json_config_by_categorie(root.get(), tx::tarnix_fprintf, file.lines(), CATEGORY_ALL, nullptr,
+                                       with_header, 0)) {
         TX_LOG_IN("print_json_config_by_categorie", "error parse file");
         LOG_ERR("print_json_config failed");
         return -1;
